The gesture tests stop short of what a user relies on. A zoom drag is judged by the view it produces, but nothing checks that its journal line holds both corners and gives that view when run again. The cancelled zoom area compares x limits only, and neither cancel test shows that a new gesture works afterwards. The pop-view area is dragged sideways only, so a wrong vertical move would pass. Please cover these cases: corners and replay, repeated motion during a zoom drag, recovery after both cancels, and a slanting pop-view drag.

The zoom drag test compares the picture once after a motion, presses the second corner, and then judges the view by its height of 1.5 inch and its midpoint at 1.0 and 1.25. Those numbers prove that the gesture zooms correctly at the time. They say nothing about whether the line written to the journal carries the same rectangle, and a journal exists so that its lines can be run again.

The cancel tests have a similar limit. After a middle click on a zoom area, the present lines compare x_min and x_max with the values from before and then end. The pop-view cancel test ends on main_da[1].page still being -1. Both show that the old gesture is gone, but a user who cancels normally starts again at once, and that next step is where a leftover corner or a leftover rectangle would do harm.

The pop-view move is checked for a drag along one axis. The existing test moves the area 0.3 inch to the right. Code that ignored the y difference would satisfy it, and so would code that got its sign wrong, because the expected y movement is zero either way. A drag that also goes down by 0.2 inch separates those cases.

For the recorded corners I want the numbers from the journal line, not a match on its text. The pop-view test already does this by hand: it finds "zoom_pv_open,x1=" and calls atof at an offset of 16, which is the length of that text. Repeating the trick for four parameters would mean four such offsets, so I put the search into one fixture helper, param, which takes the command and the parameter name and computes the offset from the key itself. The pop-view test then uses it too, and the counted 16 disappears.

param looks for the command followed by a comma, cuts the text at the end of that line, and searches for the name with a comma before it and an equals sign after it. Cutting at the line end keeps it from taking a value out of a later command. When the command or the parameter is absent it returns NAN, and EXPECT_NEAR fails on NAN. The pop-view test therefore still fails when no zoom_pv_open line is written, although it now carries on to the checks that follow instead of stopping there.

As an example, take the text "zoom_area,x1=0.5,y1=0.5,x2=1.5,y2=2". The helper gives 0.5, 0.5, 1.5 and 2 for x1, y1, x2 and y2, which are the corners that the drag test compares. If y2 were recorded as 1.5 while the view itself were right, the present height and midpoint checks would still pass, because they read the view. The new comparison would report 1.5 against 2.0.

For the replay I build the command again from the four values that were read, return to the 0 to 3 inch view, and run it with run_edt. All four limits must then match the view the drag produced, within a thousandth of an inch. I prefer this to running the raw journal text, because I would have to assume how such a line begins and ends. The test still depends on the recorded numbers, which is what matters here. The return to the wide view is necessary, since otherwise a command that did nothing would appear to succeed.

The same test gains two more motions before the second press, one to (1.8, 2.4) and one back to (1.5, 2.0). The rubber-band count must still be 1. Today a single motion is sent, so a version that drew a new rectangle on every motion without dropping the last would also count 1. I bring the pointer back to the original corner so that the press which follows happens under the same conditions as before.

In the zoom cancel test I first add the y limits next to the x limits. I then hover to (2.0, 1.0) and expect no rubber band, which catches a rectangle that is still attached to the pointer. After that, the first press must bring the phase to 1 and write no zoom line. The second press at the same point must write exactly one zoom_area line.

The values tell a clean start from a dirty one. The cancelled gesture began at (0.5, 0.5). If that corner survived, the next press at (2.0, 1.0) would complete a rectangle centred on (1.25, 0.75). With a clean start, two presses at one point are a click, which halves the width of the view and centres it on (2.0, 1.0). The test checks the width and both coordinates of the centre, so the two outcomes cannot be confused.

Opening a pop-view takes four presses, and two tests now need one, so I add open_pop_view to the fixture. It enters mouse state 1, asserts the phase after every press (1, 2, 3 and then 0), and asserts that the page exists at the end. The area is given by the caller, while the window corners stay at (2.4, 2.8) and (2.9, 2.2), the corners the existing test uses. I leave that test's own presses written out, since it also covers the ignored second corner and reads better step by step.

After the pop-view cancel, the helper picks a different area, from (0.5, 0.5) to (1.5, 1.5). The abandoned one ran from (1.0, 1.0) to (2.0, 2.0). The recorded x1 and the left limit must be about 0.5, and the top limit about 1.5, so an area kept from before would be off by half an inch. The helper enters the state again on purpose: whether a cancel keeps mouse state 1 is not something the present checks establish, and I do not want the test to rest on a guess about it.

The slanting drag grabs the area at (1.5, 1.5) and releases it at (1.8, 1.3). The lower left limit must move by 0.3 and -0.2 inch, and the width and height must stay as they were. The release goes through window pixels, so I allow 0.02 inch on the movement, which is still a tenth of the smaller distance. One zoom_pv_move line is expected, and the phase and the rubber-band count must both return to 0.

I considered testing a middle click in the other pop-view phases and a zoom rectangle dragged from right to left. The checks at hand do not settle what the editor does there, so I would be writing down an assumption and not a known behaviour. What I add follows from steps that are already tested, combined or continued one step further. The editor itself stays as it is, and the existing conditions are all still tested.

@@ -79,6 +79,40 @@
         int n = -1;
         EXPECT_EQ(edt__gdisp_rb_count(edt_num, -1, &n), E_OK);
         return n;
+    }
+    /* The number a command's journal line gives a parameter; NAN, which no
+     * EXPECT_NEAR accepts, without the command or the parameter. */
+    static double param(const std::string &lines, const std::string &command, const std::string &name)
+    {
+        const size_t start = lines.find(command + ",");
+        if (start == std::string::npos)
+            return NAN;
+        const std::string line = lines.substr(start, lines.find('\n', start) - start);
+        const std::string key = "," + name + "=";
+        const size_t at = line.find(key);
+        return at == std::string::npos ? NAN : std::atof(line.c_str() + at + key.size());
+    }
+    mat_limits_struc pv_limits()
+    {
+        mat_limits_struc b{};
+        EXPECT_EQ(edt__gdisp_pv_limits(edt_num, 1, &b), E_OK);
+        return b;
+    }
+    /* Opens a pop-view of the area between two corners (inches), its window
+     * at the upper right of the 0..3 inch view. */
+    void open_pop_view(double ax, double ay, double bx, double by, std::string *lines = nullptr)
+    {
+        ASSERT_EQ(edt__gdi_enter_mouse_state(edt_num, 1), E_OK);
+        ASSERT_EQ(press(w(ax), w(ay)), E_OK);
+        ASSERT_EQ(edt()->pv_gest.phase, 1);
+        ASSERT_EQ(press(w(bx), w(by)), E_OK);
+        ASSERT_EQ(edt()->pv_gest.phase, 2);
+        ASSERT_EQ(press(w(2.4), w(2.8)), E_OK);
+        ASSERT_EQ(edt()->pv_gest.phase, 3);
+        ASSERT_EQ(press(w(2.9), w(2.2), 1, 0, lines), E_OK);
+        settle();
+        ASSERT_EQ(edt()->pv_gest.phase, 0);
+        ASSERT_NE(edt()->main_da[1].page, -1);
     }
 };
 
@@ -128,6 +162,13 @@
     settle();
     EXPECT_EQ(rb_items(), 1) << "the rectangle";
     EXPECT_NE(saved("main_da"), before);
+    // Further motions redraw the same rectangle. The last one returns to the corner pressed below.
+    motion(w(1.8), w(2.4), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(rb_items(), 1) << "the rectangle follows the pointer";
+    motion(w(1.5), w(2.0), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(rb_items(), 1) << "and back";
     std::string lines;
     ASSERT_EQ(press(w(1.5), w(2.0), 1, 0, &lines), E_OK);
     settle();
@@ -139,6 +180,24 @@
     EXPECT_NEAR((v.y_max - v.y_min) / (double)U, 1.5, 0.001) << "the taller side fits";
     EXPECT_NEAR((v.x_min + (double)v.x_max) / 2 / U, 1.0, 0.001);
     EXPECT_NEAR((v.y_min + (double)v.y_max) / 2 / U, 1.25, 0.001);
+
+    /* the journal line has both corners, and they give the same view again */
+    const char *const names[] = {"x1", "y1", "x2", "y2"};
+    const double corners[] = {0.5, 0.5, 1.5, 2.0};
+    std::string again = "zoom_area";
+    for (int i = 0; i < 4; i++) {
+        const double value = param(lines, "zoom_area", names[i]);
+        EXPECT_NEAR(value, corners[i], 0.001) << names[i] << " in " << lines;
+        again += "," + std::string(names[i]) + "=" + std::to_string(value);
+    }
+    // The wide view in between keeps a command without effect from passing.
+    ASSERT_EQ(run_edt("zoom_area,x1=0,y1=0,x2=3,y2=3"), E_OK);
+    ASSERT_EQ(run_edt(again), E_OK) << again;
+    const mat_limits_struc r = view();
+    EXPECT_NEAR(r.x_min, v.x_min, w(0.001)) << again;
+    EXPECT_NEAR(r.x_max, v.x_max, w(0.001)) << again;
+    EXPECT_NEAR(r.y_min, v.y_min, w(0.001)) << again;
+    EXPECT_NEAR(r.y_max, v.y_max, w(0.001)) << again;
 
     /* a flat drag keeps its width and takes half of the visible height */
     ASSERT_EQ(run_edt("zoom_area,x1=0,y1=0,x2=3,y2=3"), E_OK);
@@ -171,6 +230,23 @@
     const mat_limits_struc v = view();
     EXPECT_EQ(v.x_min, v0.x_min);
     EXPECT_EQ(v.x_max, v0.x_max);
+    EXPECT_EQ(v.y_min, v0.y_min);
+    EXPECT_EQ(v.y_max, v0.y_max);
+
+    /* the cancelled corner is forgotten: two presses at a point are a click */
+    motion(w(2.0), w(1.0));
+    settle();
+    EXPECT_EQ(rb_items(), 0) << "no rectangle follows the pointer";
+    ASSERT_EQ(press(w(2.0), w(1.0), 1, 0, &lines), E_OK);
+    EXPECT_EQ(edt()->zoom_gest.phase, 1);
+    EXPECT_EQ(lines.find("zoom_"), std::string::npos) << lines;
+    ASSERT_EQ(press(w(2.0), w(1.0), 1, 0, &lines), E_OK);
+    EXPECT_EQ(edt()->zoom_gest.phase, 0);
+    EXPECT_EQ(count_of(lines, "zoom_area,"), 1) << lines;
+    const mat_limits_struc c = view();
+    EXPECT_NEAR(c.x_max - c.x_min, (v0.x_max - v0.x_min) * 0.5, w(0.001));
+    EXPECT_NEAR((c.x_min + (double)c.x_max) / 2 / U, 2.0, 0.001);
+    EXPECT_NEAR((c.y_min + (double)c.y_max) / 2 / U, 1.0, 0.001);
 }
 
 /* ---- pop-view ---- */
@@ -194,10 +270,7 @@
     settle();
     EXPECT_EQ(edt()->pv_gest.phase, 0);
     /* the corner's pixel gives x1 within a pixel of 1 inch */
-    const size_t x1_at = lines.find("zoom_pv_open,x1=");
-    ASSERT_NE(x1_at, std::string::npos) << lines;
-    // 16 is the length of "zoom_pv_open,x1=", so atof reads the number right after it.
-    EXPECT_NEAR(std::atof(lines.c_str() + x1_at + 16), 1.0, 0.01) << lines;
+    EXPECT_NEAR(param(lines, "zoom_pv_open", "x1"), 1.0, 0.01) << lines;
     ASSERT_NE(edt()->main_da[1].page, -1);
     mat_limits_struc b{};
     ASSERT_EQ(edt__gdisp_pv_limits(edt_num, 1, &b), E_OK);
@@ -231,6 +304,27 @@
     EXPECT_EQ(rb_items(), 0);
 }
 
+TEST_F(Gesture, a_slanting_drag_moves_the_pop_view_area_in_both_axes_and_keeps_its_size)
+{
+    ASSERT_NO_FATAL_FAILURE(open_pop_view(1.0, 1.0, 2.0, 2.0));
+    const mat_limits_struc b = pv_limits();
+    ASSERT_EQ(press(w(1.5), w(1.5)), E_OK);
+    ASSERT_EQ(edt()->pv_gest.phase, 4);
+    motion(w(1.8), w(1.3), Qt::LeftButton);
+    std::string lines;
+    release(w(1.8), w(1.3), &lines);
+    settle();
+    EXPECT_EQ(edt()->pv_gest.phase, 0);
+    EXPECT_EQ(count_of(lines, "zoom_pv_move,popview=1"), 1) << lines;
+    const mat_limits_struc moved = pv_limits();
+    // The release point passes through window pixels, hence the wider tolerance.
+    EXPECT_NEAR((moved.x_min - b.x_min) / (double)U, 0.3, 0.02);
+    EXPECT_NEAR((moved.y_min - b.y_min) / (double)U, -0.2, 0.02);
+    EXPECT_NEAR((moved.x_max - moved.x_min) / (double)U, (b.x_max - b.x_min) / (double)U, 0.01);
+    EXPECT_NEAR((moved.y_max - moved.y_min) / (double)U, (b.y_max - b.y_min) / (double)U, 0.01);
+    EXPECT_EQ(rb_items(), 0);
+}
+
 TEST_F(Gesture, a_middle_click_cancels_the_choice_of_the_pop_view_area)
 {
     ASSERT_EQ(edt__gdi_enter_mouse_state(edt_num, 1), E_OK);
@@ -244,6 +338,13 @@
     EXPECT_EQ(edt()->pv_gest.phase, 0);
     EXPECT_EQ(lines.find("zoom_pv_open"), std::string::npos);
     EXPECT_EQ(edt()->main_da[1].page, -1);
+
+    /* the next pop-view shows its own area, not the abandoned one */
+    ASSERT_NO_FATAL_FAILURE(open_pop_view(0.5, 0.5, 1.5, 1.5, &lines));
+    EXPECT_NEAR(param(lines, "zoom_pv_open", "x1"), 0.5, 0.01) << lines;
+    const mat_limits_struc b = pv_limits();
+    EXPECT_NEAR(b.x_min / (double)U, 0.5, 0.01);
+    EXPECT_NEAR(b.y_max / (double)U, 1.5, 0.01);
 }
 
 /* ---- highlight and origin ---- */
